Draw puts the node matrices of every visible model copy into one buffer texture, but OpenGL 3.3 only promises 65536 texels for such a texture, which is 16384 matrices. In a crowded scene the copies packed after that point read matrices outside the texture and come out garbled or vanish. Crowds of any size should draw correctly, whatever limit the driver reports. Scenes that fit should still take one draw call per kind of model. A kind whose copies do not fit may take more, and the reported draw call count should then rise accordingly.

Draw walks the batches, skips culled copies and appends the surviving copies' matrices to nodes_. It then uploads nodes_ to nodeBuffer in one go and attaches that buffer to nodeTexture as RGBA32F. Each run keeps firstNode, the number of matrices packed before it across the whole frame, and the shader turns that number into a texel index. Nothing along this path asks how many texels the texture can expose.

That omission matters because a buffer texture has a limit of its own, separate from the size of the buffer behind it. GL_MAX_TEXTURE_BUFFER_SIZE may be as low as 65536 texels in OpenGL 3.3, the version the shader targets. A matrix takes four texels, so the guaranteed room is 16384 matrices. The buffer itself can grow far past that without an error, and a texelFetch beyond the limit simply has no defined result.

Take a model with 3 nodes, 6000 visible copies and a driver at the minimum limit. Today that is one run with firstNode 0, 18000 matrices and 72000 texels. Copy 5461, counting from 0, starts at matrix 16383, so its first node reads texels 65532 to 65535 and is still fine. Its second node starts at texel 65536, which is already outside, and every later copy is wholly outside.

The 256-node cap on models does not prevent this, because the total is nodes times copies. At 256 nodes, 64 copies fill 16384 matrices exactly, and the next copy already starts at texel 65536. The cap does help in another way: a single copy needs at most 1024 texels, so one copy always fits into an empty texture. I can therefore split between copies and never inside one.

The remedy is to pack the matrices in blocks that each fit the texture, and to upload one block at a time. A run belongs to exactly one block. When the next visible copy would overflow the current block, I close the run, open a block and start another run for the same model. The shader's arithmetic stays as it is, because uBase only has to count from the start of the uploaded block instead of the start of the frame.

The most obvious alternative is to keep one large upload and attach a different range of the buffer for each part. That needs glTexBufferRange, which came with OpenGL 4.3, while this renderer promises to work on a 3.3 core context. Moving the matrices into instance attributes does not work either, since each vertex picks its matrix by its own node index and a model can have 256 of them. Dropping the copies that do not fit would hide the symptom and lose models from the scene.

For the 6000 copies, the new check compares the block's count plus 3 against 16384. After 5461 copies the count is 16383, and 16386 is too many, so a second block opens. The first run draws 5461 copies and the second draws 539 with firstNode 0 and firstInstance 5461. Every fetch now stays below texel 65536, and the kind takes two runs instead of one.

The comparison has to be strictly greater. With 256 nodes per copy, copy number 64 brings the count to exactly 16384, which still fits, and only the one after it opens a new block. Using greater-or-equal would waste a block's last slot and split a scene that fits. The check also has to come after the culling test, so that a copy outside the view neither takes room nor forces a split.

Blocks can be shared between kinds. Suppose earlier models have packed 16000 matrices and the next model has 10 nodes and 50 visible copies. The first 38 copies bring the block to 16380 matrices, and the remaining 12 go into the next block with firstNode 0. The tint and flash data need no such treatment, because they reach the shader as vertex attributes and not through the buffer texture. They stay in one upload, and firstInstance keeps counting from the start of the shared array.

The limit is a fixed property of the context, so I read it once in Init and store it as a number of matrices. The variable passed to glGetIntegerv starts at 65536, the guaranteed minimum, so a query that writes nothing still leaves a safe value. Hard-coding the minimum would be correct too, but it would split scenes on drivers that offer far more, and the extra uploads and draw calls would gain nothing there.

The upload has to move into the draw loop, because the second block may only replace the first once the first block's draws have been issued. Runs are created in block order, so remembering the last uploaded block is enough and each block goes up once. I call glTexBuffer again after each upload, so the texture is attached to the buffer's current storage, just as it follows the upload today. nodeTexture stays bound to unit 0 throughout, since the upload only touches the buffer binding.

OpenGL orders a glBufferSubData after earlier draws, so overwriting the buffer would be correct as it stands, but the driver may have to wait for those draws to finish. For the second and later blocks I therefore request new storage with glBufferData first, and the driver can keep the old storage for the pending draws. The first block keeps the present rule: it reallocates only when the data outgrows nodeCapacity, and then at least doubles it. The capacity may end up above the texture limit, which is harmless because no run fetches past its block.

For a scene that fits, there is one block, every firstNode equals the value computed today, and the matrices go up once. The only difference is that they go up after pass.Begin instead of before it, and Begin is documented as setting depth, culling and uniforms, none of which depends on the node buffer. The visible result should be identical. The draw call counter probably goes up once per run, so it should rise only when a kind is actually split, while the number of drawn models still counts copies.

A test should pin down the boundary on a context at the minimum limit: 64 copies of a 256-node model give one draw call, 65 give two, and drawnModels reports 64 and 65. It should also read back a pixel covered by the last copy, since the counters alone would not reveal a wrong firstNode. A mixed scene in which the second kind straddles two blocks covers the block-relative start. On drivers with very large limits such a scene is impractical to build, so a test like this should query the limit and skip itself there. The comments that promise one call per kind and one shared matrix array need rewording as well.

@@ -1,9 +1,11 @@
 /*
- * Draws all visible model copies with one instanced call per kind of model. Draw culls the copies,
- * packs their node matrices into one array and their tints and flashes into another, uploads both,
- * and then draws each model's run of them. The vertex shader finds a matrix from the run's start,
- * the instance and the node, so the packing order here and the shader's arithmetic must change
- * together. Meshes are uploaded when first drawn and kept by library index. Until Init succeeds,
+ * Draws all visible model copies with one instanced call per kind of model, or a few when their
+ * matrices do not fit one buffer texture. Draw culls the copies, packs their node matrices into
+ * one array and their tints and flashes into another, and then draws each model's runs of them.
+ * The matrices are uploaded in blocks no larger than the texture can expose. The vertex shader
+ * finds a matrix from the run's start in its block, the instance and the node, so the packing
+ * order here and the shader's arithmetic must change together. Meshes are uploaded when first
+ * drawn and kept by library index. Until Init succeeds,
  * Draw does nothing.
  */
 #include "engine/render/gl_models.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A matrix takes four texels, one per column. gl_InstanceID starts at 0 in each draw, so uBase
-// supplies the run's start: with uBase 10, 3 nodes per copy, instance 2 and node 1, k = (10 + 6 +
+// supplies the run's start, counted in matrices from the start of the uploaded block: with uBase
+// 10, 3 nodes per copy, instance 2 and node 1, k = (10 + 6 +
 // 1) * 4 = 68, and texels 68 to 71 are read.
 const std::string kVertex = std::string(R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -47,6 +50,9 @@
 // 1 + 1.
 constexpr int kVertexFloats = 12;   // position, normal, colour, node, emissive
 constexpr int kInstanceFloats = 5;  // tint, flash
+constexpr int kNodeTexels = 4;      // one per matrix column
+// The buffer texture size that every OpenGL 3.3 driver must offer at least.
+constexpr GLint kMinBufferTexels = 65536;
 
 }  // namespace
 
@@ -56,12 +62,26 @@
     GLint uNodes = -1, uBase = -1, uNodeCount = -1;
     GLuint nodeBuffer = 0, nodeTexture = 0, instanceBuffer = 0;
     size_t nodeCapacity = 0, instanceCapacity = 0;
+    size_t maxNodes = 0;  // matrices that one buffer texture can expose
     struct Mesh {
         GLuint vao = 0, vbo = 0, ibo = 0;
         GLsizei indexCount = 0;
         int nodeCount = 0;
     };
     std::vector<Mesh> meshes;  // by library index; uploaded on first draw
+
+    // Puts one block of matrices at the start of the node buffer. inUse says that draws issued
+    // just before may still read the buffer.
+    void UploadNodes(const float* data, size_t bytes, bool inUse) {
+        glBindBuffer(GL_TEXTURE_BUFFER, nodeBuffer);
+        const bool grow = bytes > nodeCapacity;
+        // At least doubles, so a slowly growing scene seldom reallocates.
+        if (grow) nodeCapacity = std::max(bytes, nodeCapacity * 2);
+        // With new storage the driver can keep the old one for those draws instead of waiting.
+        if (grow || inUse) glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(nodeCapacity), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), data);
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    }
 };
 
 GlModelRenderer::GlModelRenderer() = default;
@@ -95,6 +115,10 @@
     glGenBuffers(1, &gl_->nodeBuffer);
     glGenBuffers(1, &gl_->instanceBuffer);
     glGenTextures(1, &gl_->nodeTexture);
+    // The buffer may be larger than this, but the shader cannot fetch texels past the limit.
+    GLint texels = kMinBufferTexels;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    gl_->maxNodes = size_t(texels) / kNodeTexels;
     return true;
 }
 
@@ -103,14 +127,21 @@
     // drawn.
     drawCalls_ = drawn_ = 0;
     if (!gl_) return;
-    // Gather the copies in view: their node matrices into one buffer texture, their tints and
-    // flashes into one instance buffer; each model then draws its run of both.
+    // Gather the copies in view: their node matrices into blocks that each fit the buffer
+    // texture, their tints and flashes into one instance buffer; each model then draws its runs
+    // of both, one run for each block that holds copies of it.
     struct Run {
-        // firstInstance counts copies and firstNode counts matrices, both from the start of the
-        // shared arrays.
+        // firstInstance counts copies from the start of the shared array; firstNode counts
+        // matrices from the start of the run's block.
         int model, firstInstance, count, firstNode;
+        size_t block;
     };
     std::vector<Run> runs;
+    struct Block {
+        size_t firstFloat = 0;  // where it starts in nodes_
+        size_t count = 0;       // matrices in it
+    };
+    std::vector<Block> blocks(1);
     // Clearing keeps the vectors' memory, so later frames can fill them without allocating.
     nodes_.clear();
     instances_.clear();
@@ -120,14 +151,25 @@
         const ModelBatch& b = models.byModel[id];
         if (b.instances.empty()) continue;
         const size_t perInstance = lib.model(int(id)).nodes.size();
-        // Turns float counts into positions: with 6 copies already packed, instances_ holds 30
-        // floats and the run starts at 6.
-        Run run{int(id), int(instances_.size() / kInstanceFloats), 0, int(nodes_.size() / 16)};
+        // An empty run at the end of what is packed so far. The float count becomes a position:
+        // with 6 copies already packed, instances_ holds 30 floats and the run starts at 6.
+        const auto startRun = [&] {
+            return Run{int(id), int(instances_.size() / kInstanceFloats), 0, int(blocks.back().count), blocks.size() - 1};
+        };
+        Run run = startRun();
         for (size_t i = 0; i < b.instances.size(); ++i) {
             const ModelInstance& in = b.instances[i];
             // A culled copy adds to neither array, so the two stay in step and gl_InstanceID
             // counts visible copies.
             if (SphereOutsideView(vp, in.center, in.radius)) continue;
+            // A copy is never split: when its matrices do not all fit, it opens the next block
+            // and the model goes on in a new run.
+            if (blocks.back().count + perInstance > gl_->maxNodes) {
+                if (run.count) runs.push_back(run);
+                blocks.push_back({nodes_.size(), 0});
+                run = startRun();
+            }
+            blocks.back().count += perInstance;
             for (size_t n = 0; n < perInstance; ++n) {
                 // The batch stores its matrices copy after copy: with 3 nodes, copy 2 starts at
                 // matrix 6. glm keeps the columns in order, as the shader reads them.
@@ -143,15 +185,6 @@
 
     // Grows but never shrinks, so meshes already uploaded keep their index.
     if (gl_->meshes.size() < size_t(lib.count())) gl_->meshes.resize(size_t(lib.count()));
-    glBindBuffer(GL_TEXTURE_BUFFER, gl_->nodeBuffer);
-    const size_t nodeBytes = nodes_.size() * sizeof(float);
-    if (nodeBytes > gl_->nodeCapacity) {
-        // At least doubles, so a slowly growing scene seldom reallocates.
-        gl_->nodeCapacity = std::max(nodeBytes, gl_->nodeCapacity * 2);
-        glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(gl_->nodeCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(nodeBytes), nodes_.data());
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->instanceBuffer);
     const size_t instBytes = instances_.size() * sizeof(float);
     if (instBytes > gl_->instanceCapacity) {
@@ -163,12 +196,19 @@
     gl_->pass.Begin(v);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_BUFFER, gl_->nodeTexture);
-    // RGBA32F makes each texel four floats, one matrix column.
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, gl_->nodeBuffer);
     // Unit 0, where the buffer texture was just bound.
     glUniform1i(gl_->uNodes, 0);
 
+    // The runs are in block order, so each block is uploaded once, just before its first run.
+    size_t uploaded = blocks.size();  // no block yet
     for (const Run& r : runs) {
+        if (r.block != uploaded) {
+            const Block& block = blocks[r.block];
+            gl_->UploadNodes(nodes_.data() + block.firstFloat, block.count * sizeof(glm::mat4), uploaded != blocks.size());
+            // RGBA32F makes each texel four floats, one matrix column.
+            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, gl_->nodeBuffer);
+            uploaded = r.block;
+        }
         Gl::Mesh& mesh = gl_->meshes[size_t(r.model)];
         // A zero vao marks a model not uploaded yet. Its vertices and indices are read this once,
         // so a library entry must not change after its first draw.
